The career action tests leave the exact limits and amounts of merch, contacts and venue standing loosely pinned. Of the six merch bookings, the front one alone has its price and name checked. Looking after a contact is measured from 95 up to the cap of 100, where a rise of 5 would look the same as 10. The venue rows are capped at eight with equal scores, so keeping the best ones is not shown. Please have these tests cover each product, both contact fees, role reputation, standing colours and the twenty-gig window right at their limits, so an off-by-one fails. No game code should change.

The rules under test are full of thresholds: a price, a number of fans, a reputation, a score at which a colour turns, a window of twenty gigs. A test of a threshold is worth most when it stands directly on both sides of it. Several of the present checks stand somewhere else, or look at one representative and trust the rest, so a slipped comparison or a wrong constant can get through.

The clearest example is the care action. The present test sets the relationship to 95, calls `care_contact` and expects 100. A rise of 10 gives 105, which the cap cuts to 100, but a rise of 5 also gives 100, and so does a rise of 50. The check proves the cap and says almost nothing about the step. Starting at 10 and expecting 20 tells them apart: a rise of 5 would give 15 and fail. I keep the case at 95, because it is the one that proves the cap, and put uncapped starts beside it. A start at 90 lands on 100 without needing the cap.

The merch bookings have a similar weakness. After buying the whole shop, the test asserts six transactions and then inspects only `front()`, the poster at -300. If the other five were booked under the poster's name or at a wrong price, these lines would not notice. Walking `MERCH_ITEMS()` and the transactions side by side compares each amount with the product's own `cost` and each description with the text of its own `name_key`. I leave the literal -300 in place, since it is an anchor that does not depend on the table.

For the purchase itself I want each product tried three ways: one fan short, one euro short, and with exactly the required fans and money. I take the numbers from the table instead of copying six prices into the test. What is being pinned is the comparison, which should hold whatever the table says, and the totals of 10600 € and 580 € a week already guard the figures. For the poster this means 99 fans are refused with `min_fans_needed`, 299 € with `shop_no_money`, and 100 fans with 300 € buy it and leave 0 €.

`merch_affordable` deserves to be asked in the same three situations. It is declared as a separate function from `check_buy_merch`, and its contract is that fans and money both reach the product's values. If a page used it to decide how a product looks while the check used another comparison, the two could disagree exactly at the limit. Asserting both on the same player keeps them together.

The fan requirement is documented as total fans, but `fan_base` fills only the local ones. A rule that read `fans_local` directly would therefore pass with every player built that way. I spread a following over all four kinds, with 40 local, 30 social, 20 streaming and 9 festival fans, which makes 99 and is refused. One more festival fan makes 100 and the poster sells. No single kind reaches the threshold, so the sum has to be what counts.

Meeting and caring need the accepting side of their fees. `MEET_CONTACT_COST` is 100 and `CARE_CONTACT_COST` is 200, and the refusal test already tries care at one euro below. With exactly the fee the action should go ahead and leave 0 €. I also check the booked amounts in the first contact test. At present it looks at the category and the description there, so a booking of the wrong sum would pass even though the player's money is right.

Two neighbouring gaps in the contact lists are cheap to close. After the meeting, `known_contacts` is checked, but nothing says that the met contact has left `available_new_contacts`. With three open positions and the second one met, the remaining list has to be the first and the third, in that order. And the refusal table tries an index that does not exist for meeting but not for care. An invalid index should get the same `msg_not_possible` there, as the care check can hardly find such a contact known.

Reputation is the other gate to a contact. The header says a contact is open when the reputation reaches its role, so the role's `unlock_rep` itself has to suffice. I take the first contact that a new player cannot meet, put the reputation one point below its role's value and expect a refusal, then set it to exactly that value and expect the meeting to succeed. Before that, I compare the whole list of open contacts at each role's own value, which also pins the network order. I read the value from `npc_role` because the drawn contact depends on the seed and a literal would tie the test to it.

For the venue standing, the colour contract is GREEN above 15, YELLOW from 0 and RED below. The interesting scores are therefore 15, 16, 0 and -1. With 3 for a great gig and -5 for a bad one, all four can be built: five great gigs give 15, seven great and one bad give 16, five great and three bad give 0, and three great and two bad give -1. These histories hold at most eight gigs, so the window cannot interfere. The two longest histories in that table, twenty great or twenty bad gigs, give 60 and -100 and check that the stars stay between 0 and 5.

The window needs its own pair of cases. The present check uses thirty venues with one gig each and shows that the first row is `v10`, which proves that old venues disappear. It does not show that old gigs stop counting at a venue that stays in the list. One great gig followed by nineteen bad ones is exactly twenty gigs and scores 3 - 95 = -92. With a twentieth bad gig the great one falls out, and the score is -100. A window of twenty-one would give -97 in the second case, and one of nineteen would give -95 in the first.

The limit of eight rows also hides something at present. Every venue in that check has the same score, so a version that first cut the list to eight in history order and sorted afterwards would produce the same result. I put one bad gig at the front of the history and eight great ones at other venues behind it. The bad venue has to be missing; cutting before sorting would keep it and lose the last great one. I also spell out all eight tied keys, `v10` to `v17`, since the first one alone does not prove the order of the rest.

I considered folding everything into the existing tests, but the contact test carries its money from step to step, from 700 to 500, and an extra care in the middle would disturb those expectations. Separate tests for the new situations keep each starting point obvious, while single missing assertions go next to the ones they complete. A small helper builds a run of great and bad gigs at one venue, because the score and window cases differ only in two counts. I name the standard headers for what the new code uses directly, `std::count_if`, `std::string` and `std::vector`.

I deliberately leave some things unasserted. I do not pin the exact star count for the new scores, only its range, because the contract gives no formula, and I do not assert a score for an "OK" gig, whose value I would only be guessing. What remains to be confirmed by a run is that every product refuses with the same two keys as the poster, which is probable since they share one check. No existing expectation is dropped or loosened, and the game's own code stays as it is.

@@ -2,6 +2,10 @@
 // contacts, the venue standing of the profile and the press page's articles.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/lang.hpp"
 #include "core/base/random.hpp"
@@ -35,6 +39,15 @@
     if (!name.empty()) g.venue = g.venue_name = name;
     g.result = result;
     return g;
+}
+
+// `great` great gigs and then `bad` bad ones, oldest first, all at one venue. While they are among
+// the last twenty, a great one counts +3 and a bad one -5.
+std::vector<GigHistoryEntry> gigs_at_tresor(int great, int bad) {
+    std::vector<GigHistoryEntry> out;
+    for (int i = 0; i < great; ++i) out.push_back(gig("tresor", "Tresor", "GREAT"));
+    for (int i = 0; i < bad; ++i) out.push_back(gig("tresor", "Tresor", "BAD"));
+    return out;
 }
 
 }  // namespace
@@ -58,6 +71,45 @@
     }
 }
 
+// Each product is tried one fan short, one euro short and with exactly what it asks for. The limits
+// come from the shop's table, so the comparison is what is pinned here, not the figures.
+TEST(Merch, EachProductSellsAtExactlyItsFansAndPrice) {
+    for (const MerchItem& m : MERCH_ITEMS()) {
+        SCOPED_TRACE(m.id);
+        const double price = static_cast<double>(m.cost);
+
+        Player few = fan_base(m.fans - 1, price);
+        EXPECT_FALSE(merch_affordable(few, m));
+        tvtest::expect_refused(few, [&] { return check_buy_merch(few, m.id); },
+                               [&] { return buy_merch(few, m.id); }, "min_fans_needed", "YELLOW");
+
+        Player poor = fan_base(m.fans, price - 1);
+        EXPECT_FALSE(merch_affordable(poor, m));
+        tvtest::expect_refused(poor, [&] { return check_buy_merch(poor, m.id); },
+                               [&] { return buy_merch(poor, m.id); }, "shop_no_money", "RED");
+
+        Player p = fan_base(m.fans, price);
+        EXPECT_TRUE(merch_affordable(p, m));
+        EXPECT_FALSE(check_buy_merch(p, m.id).has_value());
+        ASSERT_TRUE(buy_merch(p, m.id).done);
+        EXPECT_DOUBLE_EQ(p.money, 0);
+        EXPECT_DOUBLE_EQ(p.merch_income_weekly, static_cast<double>(m.weekly));
+        EXPECT_EQ(owned_merch_income(p), m.weekly);
+    }
+}
+
+// The threshold is one of total fans: no single kind reaches the poster's 100 here.
+TEST(Merch, CountsFansOfEveryKind) {
+    Player p = fan_base(40, 300);
+    p.fans_social = 30;
+    p.fans_streaming = 20;
+    p.fans_festival = 9;
+    tvtest::expect_refused(p, [&] { return check_buy_merch(p, "poster"); }, [&] { return buy_merch(p, "poster"); },
+                           "min_fans_needed", "YELLOW");
+    p.fans_festival = 10;
+    EXPECT_TRUE(buy_merch(p, "poster").done);
+}
+
 TEST(Merch, AllSixAddUpTo580AWeekAndAreBooked) {
     // 10600 € is exactly the six prices together, since the money ends at 0 after buying all of
     // them.
@@ -78,6 +130,14 @@
     EXPECT_DOUBLE_EQ(p._all_transactions.front().amount, -300);
     EXPECT_EQ(p._all_transactions.front().category, t("fin_col_merch"));
     EXPECT_EQ(p._all_transactions.front().description, t("merch_poster"));
+    // Each of the six carries its own product's price and name.
+    for (size_t i = 0; i < MERCH_ITEMS().size(); ++i) {
+        const MerchItem& m = MERCH_ITEMS()[i];
+        SCOPED_TRACE(m.id);
+        EXPECT_DOUBLE_EQ(p._all_transactions[i].amount, -static_cast<double>(m.cost));
+        EXPECT_EQ(p._all_transactions[i].category, t("fin_col_merch"));
+        EXPECT_EQ(p._all_transactions[i].description, t(m.name_key));
+    }
 }
 
 TEST(Contacts, ANewPlayerMeetsOneOfTheThreeOpenContacts) {
@@ -108,8 +168,11 @@
     ASSERT_EQ(p._all_transactions.size(), 1u);
     EXPECT_EQ(p._all_transactions.back().category, "Netzwerk");
     EXPECT_EQ(p._all_transactions.back().description, "Kennengelernt: " + name);
+    EXPECT_DOUBLE_EQ(p._all_transactions.back().amount, -MEET_CONTACT_COST);
     // known_contacts now holds just the met contact's index, not the other one of the same name.
     EXPECT_EQ(known_contacts(p), std::vector<size_t>{open[1]});
+    // The met contact is no longer open; the other two stay, in network order.
+    EXPECT_EQ(available_new_contacts(p), (std::vector<size_t>{open[0], open[2]}));
 
     // Looking after: 200 € and +10, never past 100.
     p.network->npcs[open[1]].relationship = 95;
@@ -118,6 +181,8 @@
     EXPECT_EQ(p.network->npcs[open[1]].relationship, 100);
     EXPECT_DOUBLE_EQ(p.money, 500);
     EXPECT_EQ(p._all_transactions.back().description, "Kontakt gepflegt: " + name);
+    EXPECT_DOUBLE_EQ(p._all_transactions.back().amount, -CARE_CONTACT_COST);
+    EXPECT_EQ(p._all_transactions.size(), 2u);
 }
 
 TEST(Contacts, RefusesWithoutMoneyOrForTheWrongContact) {
@@ -134,7 +199,8 @@
     for (const Case& k : {Case{"meet, 99 €", true, open, 99, "shop_no_money_short"},
                           Case{"meet, out of reach", true, locked, 1000, "msg_not_possible"},
                           Case{"meet, no such contact", true, 50, 1000, "msg_not_possible"},
-                          Case{"care, not known", false, open, 1000, "msg_not_possible"}}) {
+                          Case{"care, not known", false, open, 1000, "msg_not_possible"},
+                          Case{"care, no such contact", false, 50, 1000, "msg_not_possible"}}) {
         SCOPED_TRACE(k.what);
         p.money = k.money;
         if (k.meet)
@@ -150,6 +216,56 @@
     p.money = 199;
     tvtest::expect_refused(p, [&] { return check_care_contact(p, open); }, [&] { return care_contact(p, open); },
                            "shop_no_money_short");
+}
+
+// The accepting side of both fees: the exact amount is enough and leaves nothing.
+TEST(Contacts, MeetingAndCareGoAheadOnExactlyTheirFee) {
+    ScopedRng seeded(std::make_shared<SystemRandom>(7));
+    Player p = fan_base(50, MEET_CONTACT_COST);
+    init_network_for_player(p);
+    const size_t open = available_new_contacts(p).front();
+    EXPECT_FALSE(check_meet_contact(p, open).has_value());
+    ASSERT_TRUE(meet_contact(p, open).done);
+    EXPECT_DOUBLE_EQ(p.money, 0);
+
+    // Below the cap the whole rise of 10 shows; from 90 it ends on 100 without being cut.
+    struct Case { int before; int after; };
+    for (const Case& k : {Case{10, 20}, Case{50, 60}, Case{90, 100}}) {
+        SCOPED_TRACE(k.before);
+        p.network->npcs[open].relationship = k.before;
+        p.money = CARE_CONTACT_COST;
+        EXPECT_FALSE(check_care_contact(p, open).has_value());
+        ASSERT_TRUE(care_contact(p, open).done);
+        EXPECT_EQ(p.network->npcs[open].relationship, k.after);
+        EXPECT_DOUBLE_EQ(p.money, 0);
+    }
+}
+
+TEST(Contacts, ARoleOpensAtExactlyItsReputation) {
+    ScopedRng seeded(std::make_shared<SystemRandom>(7));
+    Player p = fan_base(50, 1000);
+    init_network_for_player(p);
+    size_t locked = 0;
+    while (npc_can_unlock(p.network->npcs[locked], p.reputation)) ++locked;
+
+    // At each role's own value the open contacts are those whose role asks for no more than that.
+    for (const NpcRole& role : NPC_ROLES()) {
+        SCOPED_TRACE(role.role);
+        p.reputation = role.unlock_rep;
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < p.network->npcs.size(); ++i)
+            if (npc_role(p.network->npcs[i].role).unlock_rep <= role.unlock_rep) expected.push_back(i);
+        EXPECT_EQ(available_new_contacts(p), expected);
+    }
+
+    // One point below is refused, the value itself is enough.
+    const int needed = npc_role(p.network->npcs[locked].role).unlock_rep;
+    p.reputation = needed - 1;
+    tvtest::expect_refused(p, [&] { return check_meet_contact(p, locked); }, [&] { return meet_contact(p, locked); },
+                           "msg_not_possible");
+    p.reputation = needed;
+    ASSERT_TRUE(meet_contact(p, locked).done);
+    EXPECT_EQ(known_contacts(p), std::vector<size_t>{locked});
 }
 
 TEST(VenueStanding, SumsTheLastTwentyGigsPerVenue) {
@@ -179,7 +295,9 @@
     EXPECT_EQ(rows[2].key, "ufo");
     EXPECT_EQ(rows[2].name, "UFO Bar");
     EXPECT_EQ(rows[2].score, -2);
+    EXPECT_EQ(rows[2].colour, "RED");
     EXPECT_EQ(rows[3].key, "bar_klein");
+    EXPECT_EQ(rows[3].score, -5);
     EXPECT_EQ(rows[3].name, "KIEZ-BAR");
     EXPECT_EQ(rows[4].score, -10);
     EXPECT_EQ(star_bar(rows[4].stars), "☆☆☆☆☆");
@@ -193,6 +311,41 @@
     rows = venue_standings(p);
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0].key, "v10");
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].key, "v" + std::to_string(10 + i));
+
+    // The eight best are kept, not the eight oldest: the bad gig comes first and still drops out.
+    p.gig_history = {gig("worst", "W", "BAD")};
+    for (int i = 0; i < 8; ++i) p.gig_history.push_back(gig("v" + std::to_string(i), "V", "GREAT"));
+    rows = venue_standings(p);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const VenueStanding& r) { return r.key == "worst"; }), 0);
+    EXPECT_EQ(rows[7].key, "v7");
+}
+
+// GREEN starts above 15 and YELLOW at 0; the long runs check that the stars stay within 0 to 5.
+TEST(VenueStanding, ColoursTurnAboveFifteenAndBelowZero) {
+    struct Case { int great; int bad; int score; const char* colour; };
+    for (const Case& k : {Case{5, 0, 15, "YELLOW"}, Case{7, 1, 16, "GREEN"}, Case{5, 3, 0, "YELLOW"},
+                          Case{3, 2, -1, "RED"}, Case{20, 0, 60, "GREEN"}, Case{0, 20, -100, "RED"}}) {
+        SCOPED_TRACE(k.score);
+        Player p = fan_base(50, 0);
+        p.gig_history = gigs_at_tresor(k.great, k.bad);
+        const auto rows = venue_standings(p);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].score, k.score);
+        EXPECT_EQ(rows[0].colour, k.colour);
+        EXPECT_GE(rows[0].stars, 0);
+        EXPECT_LE(rows[0].stars, 5);
+    }
+}
+
+// The twentieth gig from the end still counts, the one before it does not.
+TEST(VenueStanding, TheWindowAlsoCutsWithinAVenue) {
+    Player p = fan_base(50, 0);
+    p.gig_history = gigs_at_tresor(1, 19);
+    EXPECT_EQ(venue_standings(p).at(0).score, -92);
+    p.gig_history = gigs_at_tresor(1, 20);
+    EXPECT_EQ(venue_standings(p).at(0).score, -100);
 }
 
 TEST(PressArticles, FollowTheCareerAndKeepTheirOutlets) {
